The rows of the certificate acceptance table repeat the first row's certificate, address and override flag as literals, so a reader has to compare strings to see why a row is refused. Make each refused row's one difference stand out, with every case and expected result unchanged.

The comment above the table promises that each refused row differs from the first in one column only, but the rows do not make that easy to check. "server" is written in four of the five rows, "https://127.0.0.1:1/" in three, and the overridable flag is a bare true in four, next to a second bare boolean for the expected result. To confirm the promise I have to compare literals across rows, and a change to the first row's address would have to be repeated in two others or the promise would silently become false.

I give the first row's three input values names that match their columns: certificate, address and overridable. A row then writes a literal only where it departs from the first. I considered a small helper that builds a row from its arguments, but it would still take every value at each call and would hide the plain newRow form. The expected result stays a literal, because it is what each row asserts and should be readable on the spot.

The self-signed row now supplies "selfsigned", "https://127.0.0.1:1/", true and false. Afterwards it reads "selfsigned", address, overridable and false, which yields the same four values, and the only input written out is the certificate. The last row supplies "server", "https://127.0.0.1:1/", false and false; its two strings come from the names, and the first false is visibly the flag that differs. The "another name" row is an accepted case that writes out only "https://localhost/".

The string names have type QString, which is what the address column declares and what Qt Test already stores when a row passes a string literal to such a column, so the fetched data does not change. Row names and their order also stay, so selecting a single row by name still works. No new case is needed, since the five existing rows are the check. The comment above the table should also explain the convention, so that a row added later follows it.

@@ -99,24 +99,23 @@
     }
 
     // Each refused row differs from the first in one column only: the address, the certificate or
-    // the overridable flag.
+    // the overridable flag. It writes out that value and takes the other two from the names that
+    // hold the first row's.
     void onlyAVerifiedChainIsAccepted_data() {
         QTest::addColumn<QString>("certificate");
         QTest::addColumn<QString>("address");
         QTest::addColumn<bool>("overridable");
         QTest::addColumn<bool>("accepted");
-        QTest::newRow("chains to the CA") << "server"
-                                          << "https://127.0.0.1:1/" << true << true;
-        QTest::newRow("another name") << "server"
-                                      << "https://localhost/" << true << true;
+        const QString certificate = QStringLiteral("server");
+        const QString address = QStringLiteral("https://127.0.0.1:1/");
+        const bool overridable = true;
+        QTest::newRow("chains to the CA") << certificate << address << overridable << true;
+        QTest::newRow("another name") << certificate << "https://localhost/" << overridable << true;
         QTest::newRow("a host the certificate does not name")
-            << "server"
-            << "https://portal.example/" << true << false;
-        QTest::newRow("self-signed") << "selfsigned"
-                                     << "https://127.0.0.1:1/" << true << false;
+            << certificate << "https://portal.example/" << overridable << false;
+        QTest::newRow("self-signed") << "selfsigned" << address << overridable << false;
         QTest::newRow("an error the engine will not let pass")
-            << "server"
-            << "https://127.0.0.1:1/" << false << false;
+            << certificate << address << false << false;
     }
     void onlyAVerifiedChainIsAccepted() {
         QFETCH(QString, certificate);
